The row-thread tests can pass without testing anything. An operation that returns the picture untouched gives the same bytes on one thread and on three, so its case succeeds. The overlay case has a similar weakness: it blends the picture with an identical copy of itself, so mixing up the two layers goes unnoticed. A comparison should fail when an operation meant to alter the picture leaves it alone, and the overlay should use two different pictures. Filter kinds and out-of-range arguments documented as changing nothing should be checked for exactly that, on one thread and on three.

ExpectSameOnSeveralThreads runs an operation once with one row thread and once with three, and then makes two checks: the two pictures are equal, and the generator's next draw is equal. Both checks compare one run with the other. Neither compares a run with the picture that the operation was given.

That leaves a hole, because two runs that do nothing agree perfectly. If a filter refuses its argument, or a dispatch entry is lost so that a kind falls through, both runs return the Busy picture and both leave the generator at the same point. The case then passes although no pixel loop has run, and the file's claim about threads has not been tested for that operation.

HardSharpen shows this concretely. Its header says that any n other than 3, 5, 7 or 9 leaves the bitmap unchanged. If a case were written with n = 4, the run on one thread would return the 131 by 97 picture as built, and so would the run on three. Under the present lines three.first equals one.first, the next draws from seed 77 match, and the case is green. A typing slip in a case, or a narrowed range in a filter, would therefore look exactly like success.

The overlay case has a related defect in its input. It calls Busy(131, 97) for the top layer, and the base that it receives was also made by Busy(131, 97). Both come from the same fixed seed, so they are byte for byte the same picture. Wherever the base holds 100, the top holds 100 too. A band that read the base where it should read the top would still produce the right bytes, so the case cannot notice that kind of mistake.

The same call also runs inside the operation, so it reseeds the generator after the helper has set seed 77. The comment under the table admits this. It does no harm to the equality of the draws, but the case then starts from a different generator state than the helper promises, and the only reason is that its second picture is built in the wrong place.

For the first problem, the natural reference is the picture before the operation. I build it once at the top of the helper, give each run its own copy, and compare the result of the one-thread run with it afterwards. Comparing only that run is enough, since the existing check already ties the three-thread picture to it. FrameBitmap's equality covers width and height as well as the bytes, so a filter that adds a border or produces a grid of another size counts as having changed the picture.

Some operations are supposed to do nothing, so the helper has to be told which outcome is right. I prefer an explicit expectation with two values, where altering the picture is the default. Most calls then stay as they are and become stricter without being touched. A bare bool would serve too, but true or false at the end of a call says little to the reader. Skipping the new check for the quiet cases would be worse, because it would leave them exactly as weak as they are now.

In the loop over the selector, two positions need the other expectation. ApplyFilter documents that None and Shuffle leave the bitmap unchanged, and these are kinds 0 and 22, the two ends of the loop. Today they pass for the same reason that a broken filter would pass. I derive the expectation from the FilterKind value rather than from the numbers, so the reason can be read in the code. Dropping the two kinds from the loop would lose coverage, and their promise is worth checking.

For the overlay, Busy gets a seed parameter whose default is the present 1234, so the call in the helper keeps its pixels. The top layer uses seed 4321 and is captured when the table is built, which is before any run starts. The operation then only blends, and the generator is still in the state the helper gave it. The comment about reseeding inside that case would become false, so it goes.

The two layers do not differ everywhere. In every seventh column Busy sets one channel from x alone, so those bytes are the same whatever the seed is. All the others come from the generator, which is plenty to tell base from top in every band. I see no reason to make that stripe depend on the seed as well.

With an unchanged outcome now expressible, I also add a short test for arguments that the headers describe as leaving the picture alone. It covers blur sigma 0 and 31, sharpen at 101 percent, hard sharpen with 4, quadrant smooth and the oil paint filter at radius 0 and 11, posterize with 1 level, the toy camera at strength 101, and an overlay whose top is one column narrower. Each value lies just outside the documented range or, for hard sharpen, between two permitted sizes. These cases pin the refusals on both thread counts, and they exercise the quiet expectation on more than the two selector positions.

I leave OilPaintSmooth and the grey blur out of that test. Their comments do not spell out what an argument outside the range does as plainly as the others, so an expectation there would be a guess about the implementation. The oil paint filter states its own range of 1..10 directly, and that is the promise I rely on.

The stricter default has to hold for every existing case, and I expect it to. The picture is random bytes in every channel, so blurs, sharpening, sketches, tints and blends all move some pixel. The one that deserves a second look is the soft focus with sigma 0. The blur leaves the picture as it is there, but the contrast of 0.2 still applies: a byte of 200 goes to 0.2 * 72.5 + 200, which is 214.5 and rounds to 214. That case therefore changes the picture as well.

After this, the hypothetical hard sharpen with 4 fails under the default expectation with a message saying that the picture was left alone, and it passes only where the test says so on purpose. A filter that stops working fails in its own traced case instead of slipping through. The two existing checks on bytes and draws stay exactly as they are, and the comment at the top of the file gains a sentence about the new one.

@@ -3,7 +3,9 @@
  * the random generator in the same state, whether ScopedRowThreads allows one thread or three.
  * Each case runs on a fresh busy 131 by 97 picture with a fixed seed and a fixed reseed clock. The
  * next random draw after the operation is compared along with the bytes, so an operation that took
- * a different number of draws on several threads would fail. The last test checks that
+ * a different number of draws on several threads would fail. Each case also states whether the
+ * operation alters the picture, so one that does nothing on any thread count does not pass for a
+ * working one. The last test checks that
  * RunWorkBesideDraws runs the draw callback on the calling thread and passes an exception from the
  * work back to the caller, with one thread and with two.
  */
@@ -33,25 +35,31 @@
 namespace {
 
 // Odd sizes and busy content, so bands end mid-picture and every channel moves.
-FrameBitmap Busy(int w, int h) {
-  // The fixed seed gives both runs identical pixels. After the random fill, every seventh column
-  // has one channel, chosen by y % 3, set to x * 3 cut to a byte, so x = 126 on row 4 gets channel
-  // 1 set to 122.
+FrameBitmap Busy(int w, int h, std::uint64_t seed = 1234) {
+  // The same seed always gives identical pixels; a case that needs a second, different picture
+  // passes another one. After the random fill, every seventh column has one channel, chosen by
+  // y % 3, set to x * 3 cut to a byte, so x = 126 on row 4 gets channel 1 set to 122.
   FrameBitmap b(w, h);
-  SeedRandom(1234);
+  SeedRandom(seed);
   for (std::uint8_t& v : b.Pixels) v = static_cast<std::uint8_t>(Random(256));
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; x += 7) b.At(x, y)[y % 3] = static_cast<std::uint8_t>(x * 3);
   return b;
 }
 
+// Whether an operation is meant to alter the picture or to leave all of it as it was.
+enum class ExpectedEffect { Changes, LeavesAlone };
+
 // The picture after op on one thread and on three, and the generator's next
-// draw after each: bytes and draws must match.
-void ExpectSameOnSeveralThreads(const std::function<void(FrameBitmap&)>& op) {
-  // The picture is built before the scope, and seed 77 is set after it, so the draws that Busy
+// draw after each: bytes and draws must match. The picture must also differ
+// from the one op was given, or equal it where effect is LeavesAlone.
+void ExpectSameOnSeveralThreads(const std::function<void(FrameBitmap&)>& op,
+                                ExpectedEffect effect = ExpectedEffect::Changes) {
+  // The picture is built before the runs, and each run sets seed 77 itself, so the draws that Busy
   // makes do not change the generator state the operation starts from.
+  const FrameBitmap before = Busy(131, 97);
   auto run = [&](int threads) {
-    FrameBitmap b = Busy(131, 97);
+    FrameBitmap b = before;
     ScopedRowThreads scope(threads);
     SeedRandom(77);
     FixReseedClock(7777);  // filters that reseed repeat too
@@ -67,6 +75,12 @@
   const auto three = run(3);
   EXPECT_TRUE(three.first == one.first);
   EXPECT_EQ(three.second, one.second);
+  // Two runs that both did nothing agree as well, so the result is also held against the start.
+  if (effect == ExpectedEffect::Changes) {
+    EXPECT_FALSE(one.first == before) << "the operation left the picture alone";
+  } else {
+    EXPECT_TRUE(one.first == before) << "the operation changed the picture";
+  }
 }
 
 }  // namespace
@@ -83,7 +97,11 @@
   // margin of 5 and a running slideshow.
   for (int kind = 0; kind <= 22; ++kind) {
     SCOPED_TRACE(kind);
-    ExpectSameOnSeveralThreads([&](FrameBitmap& b) { ApplyFilter(FilterKindAt(kind), b, context); });
+    const FilterKind filter = FilterKindAt(kind);
+    // The two ends of the selector apply nothing; every kind between them must alter the picture.
+    const bool appliesNothing = filter == FilterKind::None || filter == FilterKind::Shuffle;
+    ExpectSameOnSeveralThreads([&](FrameBitmap& b) { ApplyFilter(filter, b, context); },
+                               appliesNothing ? ExpectedEffect::LeavesAlone : ExpectedEffect::Changes);
   }
   // Every look of the filters that draw one.
   for (int c = 0; c < 6; ++c) ExpectSameOnSeveralThreads([&](FrameBitmap& b) { CrossProcessLook(b, c); });
@@ -165,14 +183,40 @@
       {"oil paint 10", [](FrameBitmap& b) { OilPaintSmooth(b, 10); }},
       {"posterize", [](FrameBitmap& b) { Posterize(b, 5); }},
       {"hsv", [](FrameBitmap& b) { AdjustHsv(b, 1.2, 0.7); }},
-      {"overlay at 40 %", [](FrameBitmap& b) { LayerBlend(b, Busy(131, 97), 40, BlendMode::Overlay, b); }},
+      // The top has its own seed, so a band that took the base for the top would show. It is built
+      // with this table, so the operation itself does not reseed.
+      {"overlay at 40 %", [top = Busy(131, 97, 4321)](FrameBitmap& b) { LayerBlend(b, top, 40, BlendMode::Overlay, b); }},
       {"retro plates", [](FrameBitmap& b) { RetroLook(b, 3); }},
   };
-  // Busy reseeds inside the overlay case, so in both runs the draw compared afterwards starts from
-  // seed 1234.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ExpectSameOnSeveralThreads(c.op);
+  }
+}
+
+TEST(RowThreads, ArgumentsOutsideTheirRangeLeaveThePictureAloneOnOneThreadAndOnSeveral) {
+  FilterContext context;
+  // Each value lies just outside what the operation accepts, or between two accepted sizes.
+  const struct {
+    const char* name;
+    std::function<void(FrameBitmap&)> op;
+  } cases[] = {
+      {"blur 0", [](FrameBitmap& b) { GaussianBlur(b, 0); }},
+      {"blur 31", [](FrameBitmap& b) { GaussianBlur(b, 31); }},
+      {"sharpen 101", [](FrameBitmap& b) { Sharpen(b, 101); }},
+      {"hard sharpen 4", [](FrameBitmap& b) { HardSharpen(b, 4); }},
+      {"quadrant smooth 0", [](FrameBitmap& b) { QuadrantSmooth(b, 0); }},
+      {"quadrant smooth 11", [](FrameBitmap& b) { QuadrantSmooth(b, 11); }},
+      {"oil paint filter 0", [](FrameBitmap& b) { OilPaintFilter(b, 0); }},
+      {"oil paint filter 11", [](FrameBitmap& b) { OilPaintFilter(b, 11); }},
+      {"posterize 1", [](FrameBitmap& b) { Posterize(b, 1); }},
+      {"toy camera strength 101", [&](FrameBitmap& b) { ToyCameraFilter(b, context, RgbColor{30, 0, 90}, 101); }},
+      {"overlay of a narrower picture",
+       [top = Busy(130, 97, 4321)](FrameBitmap& b) { LayerBlend(b, top, 40, BlendMode::Overlay, b); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectSameOnSeveralThreads(c.op, ExpectedEffect::LeavesAlone);
   }
 }
 
